A drag entering a patch container changes the cursor only if a child accepts it. A refused drag should show the not-allowed cursor, and while a drag moves, the cursor should follow the accepting child's current answer, so the user can tell whether a drop is welcome.

Today KPatchContainer::onDragEnter sets kCursorCopy when a child leaves the drag's acceptance non-zero, and then returns. If the loop ends without such a child, the function simply finishes and the cursor keeps its previous shape. onDragMove forwards the drag to mDragTarget through onDragEnter, so the target can answer differently at each move, but nothing reads that answer. The cursor therefore reports one accepted entry and no later change.

I want both functions to turn the acceptance into a cursor in the same way, so a small file-local helper takes the frame and a bool and picks kCursorCopy or kCursorNotAllowed. It also keeps the existing tolerance for a missing frame. I considered searching the children again on every move, but that could change which child holds the drag. The need here is feedback, so the choice of target stays as it is. onDragMove also passes where on without the conversion that onDragEnter probably applies to its point. I leave that alone, because the cursor should reflect whatever the target actually answered.

Take a frame whose cursor is kCursorDefault and a drag that every child refuses with acceptance 0. At present the cursor is still kCursorDefault after the entry; with the change it is kCursorNotAllowed. Now take a child that answers 1 on entry and 0 on the next move. At present the cursor stays kCursorCopy; with the change it becomes kCursorNotAllowed, and it returns to kCursorCopy if a later move is answered with 1.

A null drag carries no acceptance, so it must leave the cursor untouched in both functions, while a move with a target still reaches that target. A container without children counts as refusing a real drag. A move without a target still does nothing, so the cursor set on entry stands. Tests should pin the refused entry, the answer that changes between moves, and the null drag.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// The cursor tells whether the drag is accepted; without a frame there is no cursor to set.
+void ShowDragCursor(CFrame* frame, bool accepted)
+{
+    if (frame)
+        frame->setCursor(accepted ? kCursorCopy : kCursorNotAllowed);
+}
+
 } // namespace
 
 KContainer::KContainer(const CRect& size, CFrame* frame, CBitmap* background)
@@ -167,17 +174,23 @@
         // it non-zero wins and later children are not asked. With a null drag no target is set.
         if (drag && drag->getAcceptance() != 0) {
             setDragTarget(child);
-            if (CFrame* frame = getFrame())
-                frame->setCursor(kCursorCopy);
+            ShowDragCursor(getFrame(), true);
             return;
         }
     }
+    // No child accepts the drag. A null drag has no answer to show and leaves the cursor alone.
+    if (drag)
+        ShowDragCursor(getFrame(), false);
 }
 
 void KPatchContainer::onDragMove(CDragContainer* drag, const CPoint& where)
 {
-    if (mDragTarget)
-        mDragTarget->onDragEnter(drag, where);
+    if (!mDragTarget)
+        return;
+    mDragTarget->onDragEnter(drag, where);
+    // The target may answer differently at each move, and the cursor follows its answer.
+    if (drag)
+        ShowDragCursor(getFrame(), drag->getAcceptance() != 0);
 }
 
 void KPatchContainer::onDragLeave(CDragContainer*, const CPoint&)
